A planned recording can carry a start correction in minutes, yet the PC shut-down and suspend checks of the wake-up timer expect a time worked out from the uncorrected start. If either path ignored the correction, the PC would wake too late for a recording that starts early, and these checks would still pass. Please cover recordings with a negative start correction on both paths: the PC shut-down popup after a stopped recording, and the suspend level. The armed time should be held to the corrected start as tightly as the present checks hold it.

The wake-up timer has one purpose: the PC must be running again before the next recording begins. A recording begins at its corrected start, which is the planned start moved by `GetKorrekturStart()` minutes. A negative value therefore has to bring the wake-up forward by the same number of minutes. If that shift gets lost, the recording loses its beginning while the rest of the power handling still looks right.

The present checks cannot notice such a loss. After the PC shut-down popup opens, the expected lead is `c.minutesToNext * 60 - 285`. After a suspend it is 7200 - 285 seconds, written out twice. Neither expression contains a correction, so both describe only a recording that starts at its planned time.

The cause begins one step earlier, in the fixture. `Planned` takes a start time and an event ID, and it returns the entry from `plantest::Entry` as it is. A test that wants a corrected recording has to keep the entry in a variable and call the setter itself. The short form, in which the entry is made directly inside the `SetPlan` braces, offers no place for a correction.

I give `Planned` a third parameter, `korrekturStart`, with a default of 0. Calls with one or two arguments compile unchanged. They should also get the same entry as today. The suspend check holds an entry from `Planned` to exactly 285 seconds before its start, with half a second of slack, so a correction of even one minute in the default entry would already break it. Setting 0 explicitly therefore changes nothing for those calls.

The second piece is a fixture method, `ExpectArmedFor`. It takes the seconds to the planned start, the correction in minutes and two readings of the PC's clock. The popup check and the suspend check already do the same arithmetic with the same tolerance, and two more tests would mean four copies of it. With a single method the 285 seconds stand in one place under a name, and the sign of the correction is decided once.

I keep the bounds exactly as they are. The lower one is the floor of the earlier clock reading plus the lead, minus 0.5 s. The upper one is the later reading plus the lead, plus 0.5 s. The floor is needed because the handling reads the PC's clock to the second, so the armed instant may lie up to a second before the exact value. I move the comment that says so to the head of the method, above the bound it explains.

One detail of the move needs care. The present checks use `ASSERT_TRUE(ArmedDue().has_value())` directly in the test body, which ends the test when nothing is armed. Inside a helper, the same assertion ends only the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing timer still stops the test at that point. The method also reads `ArmedDue` once and compares that one value with both bounds, whereas the present lines read it anew for each comparison.

For the popup I prefer a separate test to another column in the existing table. That table varies how far away the next recording is and whether the popup opens at all, and it mixes in the empty plan. A correction column would be zero in most of its rows. A separate test with two rows says plainly what it is about and leaves the present cases alone.

The distances in the new popup test are chosen to stay clear of the limit at which the PC is kept on. I use a recording 10 minutes away with a correction of -2 and one 15 minutes away with -5. Their corrected starts are 8 and 10 minutes away. The existing table already expects the popup, with the standby kind, for a next recording 8 minutes away. So the popup opens whether the limit is compared with the planned or the corrected start, and the new test does not take a position on that question.

The first row works out as follows. The planned start is 600 seconds away, so an expectation in the present form, without the correction, would be 600 - 285 = 315 seconds. With the correction it is 600 - 120 - 285 = 195 seconds. If the correction were ignored, the armed time would be two minutes above the upper bound, and the test would fail. If its sign were reversed, the lead would be 435 seconds, which fails as well.

The two rows also give different expected leads: 195 seconds for the first and 900 - 300 - 285 = 315 for the second. That matters because they run one after the other in the same panel. A timer left over from the first row would be due about two minutes too early for the second, so it could not pass for a newly armed one. Between the rows I cancel the popup, pump messages and stop the record manager, because cancelling the popup starts that thread again.

For the suspend I add a loop over corrections of -2 and -10 minutes, with the first recording two hours away and an uncorrected one an hour later. The expected leads are 7200 - 120 - 285 = 6795 and 7200 - 600 - 285 = 6315 seconds, where the uncorrected lead would be 6915. The second recording makes sure that the plan holds more than one candidate, so the timer has to follow the first. After each suspend the wake-up level is sent, and the timer must be gone before the next round.

The plan is stored before each suspend, because the wake-up level reloads the stored plan, and that reload should find the entries the test has just used. Before each round I stop the record manager, so that the plan is not replaced under a running thread, and then start it again so that the suspend has something to stop. I do not check the reloaded entries in this test, since its subject is the armed time and not the storage.

I leave positive corrections out. They would presumably move the wake-up later in the same way, but a recording that starts late is not the case that loses its beginning, and I would want to look at the timer calculation before pinning it down. What these tests should fix is that the popup path and the suspend path both arm 285 seconds before the corrected start, within the tolerance that already applies to an uncorrected one. No production code has to change for this, because the work stays inside the fixture and its tests.

@@ -93,9 +93,12 @@
     }
 
     double Now() const { return host.GetReceiverTime(); }
-    static CRecordInfo Planned(double start, LPCTSTR epgID = u"e-next")
-    {
-        return plantest::Entry(kChannel, epgID, start, 30, u"Next");
+    // A planned recording; its start correction is in minutes, a negative one starts it earlier.
+    static CRecordInfo Planned(double start, LPCTSTR epgID = u"e-next", int korrekturStart = 0)
+    {
+        CRecordInfo e = plantest::Entry(kChannel, epgID, start, 30, u"Next");
+        e.SetKorrekturStart(korrekturStart);
+        return e;
     }
     // The entry the record-manager thread has just stopped: recorded, finished, made a one-off.
     static CRecordInfo Stopped(double start)
@@ -133,6 +136,18 @@
         long long seconds = 0;
         if (in >> seconds && seconds > 0) return static_cast<double>(seconds);
         return std::nullopt;
+    }
+    // The wake-up is armed for a recording planned `secondsToStart` ahead, its start corrected by
+    // `korrekturStart` minutes. It was armed between the two readings of the PC's clock, by a
+    // handling that reads that clock to the second.
+    void ExpectArmedFor(double secondsToStart, int korrekturStart, double pcBefore, double pcAfter) const
+    {
+        constexpr int kWakeUpLead = 285;  // seconds from the wake-up to the corrected start
+        const std::optional<double> due = ArmedDue();
+        ASSERT_TRUE(due.has_value());
+        const double lead = secondsToStart + korrekturStart * 60 - kWakeUpLead;
+        EXPECT_GE(*due, std::floor(pcBefore) + lead - 0.5);
+        EXPECT_LE(*due, pcAfter + lead + 0.5);
     }
     static bool AllEnabled(CNuvFormViewAufnahme* p, bool on)
     {
@@ -284,16 +299,46 @@
         }
         EXPECT_EQ(popup->GetKind(), c.kind);
         if (c.minutesToNext) {
-            // Armed while the handling ran, with the PC's clock read to the second.
-            ASSERT_TRUE(ArmedDue().has_value());
-            const double lead = c.minutesToNext * 60 - 285;
-            EXPECT_GE(*ArmedDue(), std::floor(pcBefore) + lead - 0.5);
-            EXPECT_LE(*ArmedDue(), pcAfter + lead + 0.5);
+            ASSERT_NO_FATAL_FAILURE(ExpectArmedFor(c.minutesToNext * 60, 0, pcBefore, pcAfter));
         } else {
             EXPECT_FALSE(ArmedDue().has_value());
         }
     }
     // Cancelling the popup starts the record-manager thread again.
+    panel->DoStopRecordManager();
+    ASSERT_TRUE(CBGPopupWindow::DestroyActivePopupWindow(FALSE));
+    EXPECT_TRUE(GuiPumpUntil([&] { return panel->IsRecordManagerRunning(); }));
+}
+
+// The next recording's start correction moves the wake-up behind the PC shut-down popup: the timer
+// is armed for the corrected start, not for the planned one.
+TEST_F(PowerStop, PcShutDownArmsForTheCorrectedStart)
+{
+    const struct {
+        const char* name;
+        int minutesToNext;
+        int korrekturStart;
+    } cases[] = {
+        {"next in 10 min, 2 min early", 10, -2},
+        {"next in 15 min, 5 min early", 15, -5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cancelling the popup of the case before starts the thread: it stops again.
+        CBGPopupWindow::DestroyActivePopupWindow(FALSE);
+        AfxPumpMessages(50);
+        panel->DoStopRecordManager();
+        CRecordInfo done = Stopped(Now() - 30 * kMinute);
+        done.SetShutdownPC(TRUE);
+        SetPlan({done, Planned(Now() + c.minutesToNext * kMinute, u"e-early", c.korrekturStart)});
+        const double pcBefore = NowUnix();
+        StopNotice();
+        const double pcAfter = NowUnix();
+        CDlgShutDown* popup = ShutDownPopup();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->GetKind(), DlgAnswer::ShutDownKindStandby);
+        ASSERT_NO_FATAL_FAILURE(ExpectArmedFor(c.minutesToNext * 60, c.korrekturStart, pcBefore, pcAfter));
+    }
     panel->DoStopRecordManager();
     ASSERT_TRUE(CBGPopupWindow::DestroyActivePopupWindow(FALSE));
     EXPECT_TRUE(GuiPumpUntil([&] { return panel->IsRecordManagerRunning(); }));
@@ -443,9 +488,7 @@
     EXPECT_EQ(panel->GetEPGList().GetCount(), 0);
     EXPECT_EQ(panel->GetRecordListBox().GetCount(), 0);
     EXPECT_TRUE(AllEnabled(panel, false));
-    ASSERT_TRUE(ArmedDue().has_value());
-    EXPECT_GE(*ArmedDue(), std::floor(pcBefore) + 7200 - 285 - 0.5);
-    EXPECT_LE(*ArmedDue(), pcAfter + 7200 - 285 + 0.5);
+    ASSERT_NO_FATAL_FAILURE(ExpectArmedFor(7200, 0, pcBefore, pcAfter));
 
     Level(SETBASEPARAM_LEVEL_SYSTEM_WAKEUP);
     EXPECT_FALSE(panel->IsWakeupTimerArmed());
@@ -466,6 +509,28 @@
     Level(SETBASEPARAM_LEVEL_SYSTEM_SUSPEND);
     EXPECT_FALSE(ArmedDue().has_value());
     EXPECT_EQ(Count(Log(), "OnLevelSystemSuspend: WaitableTimer not set, hibernate / suspend not supported..."), 1u);
+}
+
+// The suspend arms the wake-up for the corrected start of the first recording, and the wake-up
+// level drops it again before the next suspend.
+TEST_F(PowerLevels, SuspendArmsForTheCorrectedStart)
+{
+    for (const int korrekturStart : {-2, -10}) {
+        SCOPED_TRACE("start correction " + std::to_string(korrekturStart) + " min");
+        panel->DoStopRecordManager();
+        SetPlan({Planned(Now() + 2.0 / 24, u"e-early", korrekturStart), Planned(Now() + 3.0 / 24, u"e-later")});
+        // The wake-up level reloads the plan as stored.
+        ASSERT_TRUE(panel->SaveRecordingInfo());
+        ASSERT_TRUE(panel->StartRecordManager());
+        const double pcBefore = NowUnix();
+        Level(SETBASEPARAM_LEVEL_SYSTEM_SUSPEND);
+        const double pcAfter = NowUnix();
+        EXPECT_FALSE(panel->IsRecordManagerRunning());
+        ASSERT_NO_FATAL_FAILURE(ExpectArmedFor(7200, korrekturStart, pcBefore, pcAfter));
+        Level(SETBASEPARAM_LEVEL_SYSTEM_WAKEUP);
+        EXPECT_FALSE(panel->IsWakeupTimerArmed());
+        EXPECT_FALSE(ArmedDue().has_value());
+    }
 }
 
 // The host sends the suspend level also when the receiver goes away (its online flag cleared):
